Several sound-only tests pass in cases where they should fail. The WAVE test looks at the first frame only, and its rate check also holds for a rate of 0/0. The list test names one file twice, so it cannot show that each member's own length counts, and it reads no frames. The movie test accepts a silent refusal of the undecodable file, and it checks neither rate nor pictures for the sound-only one. Please tighten these checks, so that a wrong length, rate, picture or refusal shows up. The library's behaviour must stay as it is.

The sound-only tests open a source and compare a few of its fields, but several of these comparisons are weaker than they look. The fault is in the tests' own logic: some conditions hold for results that are plainly wrong, and some results are never examined. I want the tests to fail on those results while still passing on the program as it stands.

The rate check in `WaveFileAsFrames` is the clearest example. It compares `source_num` with `15u * fs->source_den`, which is right for 15/1 or 30/2. If the source left both fields at 0, the comparison would be 0 against 0 and would pass as well. With a separate check that `source_den` is not 0, the 0/0 case fails, while 15/1 and 30/2 still pass. I prefer this to comparing against a literal 15 and 1, because the present check deliberately accepts any equivalent ratio and I have no reason to narrow that.

The same test expects 23 frames but calls `get` once. A source that delivers one black picture and then fails, or delivers something else from the second frame on, passes today. `output_frame_count` is documented as the number of frames `GFileGet` delivers per pass, and `end_reached` as 1 once the last output frame was delivered. So a test can read a whole pass, compare each picture with black and then check `end_reached`. I use `output_frame_count` as the loop bound rather than `frame_count`, since it is the field that describes deliveries.

This reading loop is wanted for the WAVE source, the list and the sound-only movie, so it belongs in one helper, `expect_black_pass`. The helper also takes over the 4 x 4 size checks from the WAVE test, which then cover the other two sources too. The size has to be checked separately from the pixels: `delivered_rgb` returns a flat vector, so a 2 x 8 black picture would give the same 48 zero bytes as a 4 x 4 one. I also require a non-zero `output_frame_count`, because otherwise the loop could run zero times and check no picture at all.

Inside the helper, the size checks and the per-frame checks are `ASSERT_` macros, so the first bad frame ends the pass instead of producing one failure for each remaining frame. In a void function they return from the helper only, so the loop over names in the calling test still goes on to the next name. Each per-frame assertion also prints the frame index, which tells a failure on the first frame from one in the middle of a list.

The list test has a different weakness. It writes `a.wav` with 8000 samples at 8000 Hz, names it twice and expects `2u * 16`, which is 32. A list that took the first member's length and multiplied it by the number of members would also give 32, and so would one that counted the last member twice. With two identical members the test cannot tell these from a real sum.

I therefore add a shorter member, `b.wav`, with 4000 samples at the same rate and in the same format. It lasts 0.5 s, which is 7.5 frames at 15 per second. The WAVE test already fixes how a partial frame counts: 1.5 s is 22.5 frames and gives 23. So `b.wav` gives 8, and the list of `a.wav`, `a.wav` and `b.wav` gives 16 + 16 + 8 = 40. Tripling the first member would give 48 and tripling the last would give 24, so both mistakes now fail. I keep the repeated `a.wav` because naming the same file twice is a case of its own, and I build the list text in a loop over the names so that every line is quoted in the same way.

For `garbage.mp4`, the present condition is `!fs || fs->kind != FRAME_SOURCE_SOUND_ONLY`. A null source satisfies it whether or not anyone was told about the failure. `GFileOpen` documents that the callback is told why it returns null, so the null case can ask for a message. I clear `messages()` before each open, because the recorder is static and a leftover message from an earlier open would otherwise satisfy the new check. I do not expect a particular text, since I would only be guessing at the wording for this file. Both outcomes that are accepted today, a refusal or another kind, stay acceptable.

For `sound.m4a`, the test checks kind, `has_sound` and 23 frames, but not the type name, the rate or the pictures. The file is meant to open exactly as a WAVE file does, so I check the same things there: "Sound-only", a real 15 per second, and a full black pass. The name and rate checks rest on that intent, and I expect them to hold because the kind and the frame count already agree with the WAVE case.

I leave the rate out of the list test. The list has its own kind, `FRAME_SOURCE_LIST`, and whether its `source_num` and `source_den` repeat those of its members still has to be checked. Its size, pictures and total length are enough to show that the members are played as sound-only frames. Only test code changes, and nothing that the library delivers is affected.

@@ -14,6 +14,20 @@
 
 using namespace fwtest;
 
+// Reads one whole pass of a source made of sound only: every frame is a 4 x 4
+// black picture, and the end is reached with the last one.
+void expect_black_pass(FrameSource& fs) {
+    ASSERT_EQ(fs.output_width, 4u);
+    ASSERT_EQ(fs.output_height, 4u);
+    ASSERT_GT(fs.output_frame_count, 0u);
+    const std::vector<uint8_t> black(4 * 4 * 3, 0);
+    for (uint32_t k = 0; k < fs.output_frame_count; ++k) {
+        ASSERT_EQ(get(&fs), 1u) << "frame " << k;
+        ASSERT_EQ(delivered_rgb(fs), black) << "frame " << k;
+    }
+    EXPECT_EQ(fs.end_reached, 1u);
+}
+
 TEST(SoundOnly, WaveFileAsFrames) {
     ScratchDir dir;
     // 1.5 s of 22050 Hz 16-bit stereo: 22 frames and one for the rest.
@@ -25,28 +39,31 @@
         EXPECT_EQ(fs->kind, FRAME_SOURCE_SOUND_ONLY);
         EXPECT_STREQ(fs->type_name, "Sound-only");
         EXPECT_STREQ(fs->file_name, dir.file("a.wav").c_str());
-        EXPECT_EQ(fs->output_width, 4u);
-        EXPECT_EQ(fs->output_height, 4u);
         EXPECT_EQ(fs->has_sound, 1u);
+        // 0/0 would pass the comparison of the rate.
+        EXPECT_NE(fs->source_den, 0u);
         EXPECT_EQ(fs->source_num, 15u * fs->source_den);
         EXPECT_EQ(fs->frame_count, 23u);
-        ASSERT_EQ(get(fs.get()), 1u);
-        EXPECT_EQ(delivered_rgb(*fs), std::vector<uint8_t>(4 * 4 * 3, 0));
+        expect_black_pass(*fs);
     }
 }
 
 TEST(SoundOnly, ListOfWaveFiles) {
     ScratchDir dir;
     write_wave(dir.file("a.wav"), pcm_wave(8000, 8, 1, std::vector<uint8_t>(8000, 128)));
-    std::string text = dir.file("a.wav");
-    text.insert(0, 1, '"');
-    text.append("\"\n");
-    write_text(dir.file("sounds.lst"), text + text);
+    // 0.5 s: 7 frames and one for the rest. A member of another length shows
+    // that each one counts with its own.
+    write_wave(dir.file("b.wav"), pcm_wave(8000, 8, 1, std::vector<uint8_t>(4000, 128)));
+    std::string text;
+    for (const char* name : {"a.wav", "a.wav", "b.wav"})
+        text.append("\"").append(dir.file(name)).append("\"\n");
+    write_text(dir.file("sounds.lst"), text);
     Source fs(open_plain(dir.file("sounds.lst")));
     ASSERT_TRUE(fs);
     EXPECT_EQ(fs->kind, FRAME_SOURCE_LIST);
     EXPECT_EQ(fs->has_sound, 1u);
-    EXPECT_EQ(fs->frame_count, 2u * 16);
+    EXPECT_EQ(fs->frame_count, 2u * 16 + 8);
+    expect_black_pass(*fs);
 }
 
 TEST(SoundOnly, MoviesWithSoundAndNoPictures) {
@@ -69,15 +86,25 @@
     };
     for (const Case c : {Case{"sound.m4a", true}, Case{"garbage.mp4", false}}) {
         SCOPED_TRACE(c.name);
+        messages().clear();
         Source fs(open_plain(dir.file(c.name)));
         if (!c.sound_only) {
-            EXPECT_TRUE(!fs || fs->kind != FRAME_SOURCE_SOUND_ONLY);
+            // Opened as another kind, or refused with a message.
+            if (fs) {
+                EXPECT_NE(fs->kind, FRAME_SOURCE_SOUND_ONLY);
+            } else {
+                EXPECT_FALSE(messages().empty());
+            }
             continue;
         }
         ASSERT_TRUE(fs);
         EXPECT_EQ(fs->kind, FRAME_SOURCE_SOUND_ONLY);
+        EXPECT_STREQ(fs->type_name, "Sound-only");
         EXPECT_EQ(fs->has_sound, 1u);
+        EXPECT_NE(fs->source_den, 0u);
+        EXPECT_EQ(fs->source_num, 15u * fs->source_den);
         EXPECT_EQ(fs->frame_count, 23u);
+        expect_black_pass(*fs);
     }
 }
 
